A widget whose sizeDelta takes away more than its anchors span ends up with a negative size. On a screen-space canvas it then shows up as a mirrored rectangle that grows as its parent shrinks, and on a world-space canvas a negative sizeDelta is used as it stands. Such a side should collapse to zero at the widget's pivot, so that over-padded widgets vanish instead of reappearing inside out.

Child computes frame.size as the span between the anchors plus sizeDelta and accepts whatever comes out. For a stretched widget sizeDelta is usually negative padding, so the sum drops below zero once the parent is narrower than the padding. ToScreen then sorts the two mapped corners with glm::min and glm::max. That sort is meant for a negative scale, but it also turns an inverted rectangle into a normal-looking one, so the mistake reaches the screen as a visible widget. InWorld has the same gap: it takes rect->sizeDelta directly as the size.

Take a parent that starts at 0 and is 30 wide, and a child with anchors 0 and 1, a delta of -40, a pivot of 0.5 and no local offset. Today frame.size.x is 30 - 40 = -10, the pivot point is 15, and frame.min.x is 15 + 5 = 20. The corners are 20 and 10, which sort into a rectangle 10 wide. With a parent 20 wide the same child comes out 20 wide, so it grows while its parent shrinks. With the size held at zero, both cases give a width of 0, and frame.min.x equals the pivot point, 15 in the first case. A parent 1080 wide still gives 1040.

I want the limit where the size is produced, not in ToScreen. By the time the corners are sorted, a swap caused by a negative scale looks the same as one caused by a negative size, and the first is legitimate mirroring that has to keep working. Limiting it in Child also gives nested widgets a sane parent, because their anchors are fractions of the parent's rectangle. The limit has to apply to the sum and not to sizeDelta, since a negative delta is ordinary padding. It works on each axis separately, so a widget that is too narrow keeps its height.

World-space widgets ignore the anchors, so there the limit goes on sizeDelta itself. A sizeDelta of (-20, 40) becomes (0, 40). Today the negative width probably survives the conversion to pixels, and ScreenRect::Contains can never be true for a rectangle whose size is negative. Both paths matter, because UISystem places widgets through ToScreen as well as InWorld. One small shared helper keeps the rule identical in both, and the comment above the sort in ToScreen should say that scale is the reason the corners can swap.

A collapsed widget's own pivot does not move, because the pivot point does not depend on its size. Children anchored away from the pivot of such a widget do move, since their parent is now a line or a point instead of an inverted rectangle. Tests should pin the 30-wide parent, a child nested in the collapsed widget, an unchanged 1040 for the 1080 parent, a negative scale that still yields a positive size, and a world-space widget with one negative side.

@@ -26,6 +26,13 @@
 constexpr RectValues fillParent{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}};
 constexpr glm::vec2 worldWidgetSize{100, 100};
 
+// Padding can take away more than there is to take from. A side that would go below zero collapses
+// to nothing instead, each axis on its own: a negative size puts the rectangle's min past its max,
+// and everything anchored inside it would be laid out back to front.
+glm::vec2 CollapseNegative(glm::vec2 size) {
+    return glm::max(size, glm::vec2(0));
+}
+
 RectValues ValuesOf(const SceneObject& object) {
     const UIRect* rect = object.GetComponent<UIRect>();
     if (!rect) return fillParent;
@@ -49,7 +56,9 @@
     frame.parentToCanvas = parent.toCanvas;
     // sizeDelta adds to the span between the anchors: in a parent 1080 wide, anchors 0 and 1 with
     // a delta of -40 give 1040. Equal anchors span nothing, so the delta is then the whole size.
-    frame.size = anchorHigh - anchorLow + values.sizeDelta;
+    // The limit is on the sum, as a negative delta alone is ordinary padding: in a parent 30 wide
+    // the same -40 gives 0, and the rectangle sits at its pivot.
+    frame.size = CollapseNegative(anchorHigh - anchorLow + values.sizeDelta);
     frame.pivotPoint = glm::mix(anchorLow, anchorHigh, values.pivot) + glm::vec2(child.transform()->localPosition());
     frame.min = frame.pivotPoint - values.pivot * frame.size;
     // Own scale about the pivot, then the parent's map.
@@ -65,7 +74,8 @@
     glm::vec2 a = frame.toCanvas.Apply(frame.min);
     glm::vec2 b = frame.toCanvas.Apply(frame.min + frame.size);
     // A negative scale swaps the corners, so they are sorted again to keep the size from going
-    // negative.
+    // negative. The sort cannot tell that mirroring from a frame whose own size is negative, which
+    // it would turn into a visible rectangle; Child therefore never hands one out.
     glm::vec2 low = glm::min(a, b), high = glm::max(a, b);
     ScreenPlacement placement;
     // The flip makes the upper edge the rectangle's min: at scale 1 on a screen 1920 high, a top
@@ -85,7 +95,8 @@
         return placement;
     }
     const UIRect* rect = object.GetComponent<UIRect>();
-    glm::vec2 size = rect ? rect->sizeDelta : worldWidgetSize;
+    // Anchors play no part here, so sizeDelta is the whole size and is limited by itself.
+    glm::vec2 size = rect ? CollapseNegative(rect->sizeDelta) : worldWidgetSize;
     glm::vec2 pivot = rect ? rect->pivot : glm::vec2(0.5f);
     glm::vec3 projected = camera->WorldToScreenPoint(object.transform()->position());
     float pixelsPerReference = canvas.worldUnitsPerPixel * camera->PixelsPerUnitAt(projected.z);
